The channel leave and admin-assignment tests leave several outcomes unchecked. When the core refuses a leave at once, no check looks at the error, and no check shows that the user can then leave from the same dialog. Assign-then-leave has no case for a refusal at either step, or for a leave that gets no answer. In the assign sheet, a search's effect on the selection, a search that finds nobody and the Up key go unchecked, as does closing the plain-mode sheet while its request waits. Please cover these cases, so that a regression in them fails a test.

These tests drive the leave dialog and the assign sheet against a simulated core whose answers are scripted per slot. The normal paths are well covered, but several outcomes are either claimed in a comment without a check, or checked in a state where the result proves little. I want to close those gaps without touching the program, so each new expectation has to follow from what the sheets already promise.

The clearest weak spot is the immediate refusal of a leave. The present lines script `ns::Value(false)` for slot 96 and click Leave in the showing that has just given up on a silent core. They check that Leave is enabled and that the key is empty, but they do not look at the error. A check added at that point would prove nothing, because the time-out has already put `kLeaveFailedText` on screen. A dialog that swallowed the refusal silently would look exactly the same.

So I open the dialog anew before the refused click and first check that the error is hidden. After the click, a visible error can come from the refusal and from nothing else. The checks on the button and the key stay, and they still run before any loop turn, so the refusal must still be handled inside the click.

I use `kLvPrivate` for that showing and not `kLvTheirChat`. The chat's previous leave was left unanswered, and I would rather not depend on what the simulated core does with its own model in that case. The private channel's earlier leave failed with an explicit result, so I am probably still a member there as far as the core is concerned.

The refusal is also the natural place to prove that a retry works. The error exists so that the user knows they are still a member and can try again, yet this part of the test stops at an enabled button. I clear the scripted answers and the recorder, click Leave again in the same showing, and expect one `DeleteGroup` and then an empty screen. This also keeps a click in a showing that already carries an error, which the present lines exercise after the time-out.

The assign-then-leave table has the same kind of hole. It has a case where the leave fails later and one where the assignment goes unanswered, but none where either step is refused at once, and none where the leave itself gets no answer. The refused leave matters most. There the second request fails inside the completion of the first, so the error and the button state are settled in a nested call and not on a later loop turn.

The table already has the right shape for this, so I add three rows and keep the loop body's checks as they are. With `false` for the assignment, the expected calls are `AssignGroupAdmins` alone and the error is `kAssignFailedText`. With `true` and then `false`, both calls go out and the error is `kLeaveFailedText`. With `true` and then an empty string, the calls and the error are the same as in the previous row, but they arrive through the time-out.

That last row makes the present run length too tight. `runFor(31)` is meant as one second past a single 30-second limit, which suits an unanswered assignment because its wait starts at the click. An unanswered leave starts its wait only once the assignment has been answered. If that answer takes t seconds, the leave gives up at t + 30, so 31 seconds are enough only when t is at most about one second.

I do not want the test to rest on how quickly the simulated core answers, so the run becomes 62 seconds, which is room for two full limits and a little more. It costs nothing in real time if the fixture runs on the virtual clock, as is probably the case. The comment above the call and the one above the test both describe the old coverage, so both have to change with it.

In the plain-mode test, the comment says that a search "narrows the list and drops the selection", but only the narrowing is checked. With Ann selected and "  bo " typed, the present lines expect one row, press Down and find Bo. If the sheet had kept Ann selected after the search, with Assign still enabled, those lines would pass just the same. The new lines expect an empty selection and a disabled Assign between the search and the Down key, and an enabled Assign again once Bo is selected.

An empty result deserves its own step. Typing "zzz" should leave 0 rows, nobody selected and Assign disabled, and a click on it should send nothing. I do not press Down on the empty list, because whether the field consumes the command there is not settled by anything I can rely on. Clearing the field should then bring both members back, which shows that the filter does not outlive its text.

With both rows listed again, I can check the keyboard properly. So far Down is pressed only once per listing, so nothing shows that it advances, and Up is not pressed at all. Down, Down, Up, Down should give Ann, Bo, Ann, Bo. Ending on Bo is deliberate, because the assignment that follows is meant for the person the test picked before. I stay away from the ends of the list, since wrapping or stopping there is a separate decision that this test should not fix by accident. Searches now happen three times, so setting the text and passing on the change notification move into a small helper beside the existing one for Down, and Up gets a matching helper.

The remaining gap is closing the sheet while a plain assignment waits. The neighbouring test covers closing it in the assign-then-leave mode. The plain mode goes through `AssignGroupAdminsV2`, a different operation whose answer must be dropped as well. Turning the existing test into a loop over both modes would reindent all of it for little gain, so I write a separate, shorter test.

That test copies the key before cancelling, because the sheet forgets it on closing, and expects one completion waiting under it. It clicks Assign a second time while the request waits, then cancels and expects the screen, the key and the waiting count to be empty. Finally it opens the sheet for `kLvMyChat` before the answer can arrive. After the loop settles there must be exactly one recorded request, the new showing must still be there with `leave=0`, and Assign must be disabled because nobody has been chosen in it. The second click matters because the single recorded request then also proves that a waiting sheet sends no duplicate.

@@ -137,6 +137,18 @@
         // The true result means the sheet consumed the command itself. Escape and Return are
         // expected to give false, which leaves them to the window.
         EXPECT_TRUE(sheet->controlTextViewDoCommandBySelector(sheet->searchTextField(), nullptr, "moveDown:"));
+    }
+    // Up, passed on the same way.
+    static void up(KLAssignChannelAdminViewController* sheet)
+    {
+        EXPECT_TRUE(sheet->controlTextViewDoCommandBySelector(sheet->searchTextField(), nullptr, "moveUp:"));
+    }
+    // Types a search. Setting a field's text from code sends no change notification, so one is
+    // passed on here.
+    static void search(KLAssignChannelAdminViewController* sheet, const char* text)
+    {
+        sheet->searchTextField()->setStringValue(text);
+        sheet->controlTextDidChange(ns::Notification("NSControlTextDidChangeNotification", sheet->searchTextField()));
     }
     // An empty string stands for no selection, and equally for a selected object that is not a
     // buddy adapter, since the cast gives null in both cases.
@@ -272,13 +284,26 @@
     EXPECT_TRUE(dialog->leaveButton()->isEnabled());
     EXPECT_EQ(dialog->errorTextField()->stringValue(), lv(KLChannelModule::kLeaveFailedText));
 
-    // Refused at once: enabled again at once.
+    // Refused at once: enabled again at once, with the error. The new showing hides the last
+    // error, so the one seen after the click can only come from the refusal.
     coreAnswers(96, ns::Value(false));
+    dialog = openLeave(kLvPrivate);
+    EXPECT_TRUE(dialog->errorTextField()->isHidden());
     // No loop turn lies between this click and the checks, so the refusal has to be handled within
     // the click. No request is left waiting, hence the empty key.
     dialog->leaveButton()->performClick(nullptr);
     EXPECT_TRUE(dialog->leaveButton()->isEnabled());
     EXPECT_EQ(dialog->lastRequestKey(), "");
+    EXPECT_FALSE(dialog->errorTextField()->isHidden());
+    EXPECT_EQ(dialog->errorTextField()->stringValue(), lv(KLChannelModule::kLeaveFailedText));
+
+    // Tried again in the same showing, with the core back to its normal handling: the user leaves.
+    core().clearAnswers();
+    core().recorder().clear();
+    dialog->leaveButton()->performClick(nullptr);
+    EXPECT_EQ(groupCalls(), std::vector<std::string>{"DeleteGroup"});
+    runUntilIdle();
+    EXPECT_EQ(shown(), "");
 }
 
 // One dialog serves different channels, so an answer must be matched to the request of the current
@@ -375,13 +400,33 @@
         EXPECT_FALSE(sheet->controlTextViewDoCommandBySelector(sheet->searchTextField(), nullptr, command)) << command;
     EXPECT_EQ(shown(), std::string("assign-admin ") + kLvMine + " leave=0");
 
-    // A search narrows the list and drops the selection.
-    sheet->searchTextField()->setStringValue("  bo ");
-    // Setting a field's text from code sends no change notification, so the test passes one on
-    // itself. The text "  bo " still has to find Bo Berg, so surrounding spaces and letter case
-    // must not matter: one row of two remains.
-    sheet->controlTextDidChange(ns::Notification("NSControlTextDidChangeNotification", sheet->searchTextField()));
+    // A search narrows the list and drops the selection. The text "  bo " still has to find Bo
+    // Berg, so surrounding spaces and letter case must not matter: one row of two remains.
+    search(sheet, "  bo ");
     EXPECT_EQ(picker->currentShowMemberCount(), 1);
+    EXPECT_EQ(selectedJid(sheet), "") << "Ann is no longer listed";
+    EXPECT_FALSE(sheet->assignButton()->isEnabled());
+    down(sheet);
+    EXPECT_EQ(selectedJid(sheet), kLvBo);
+    EXPECT_TRUE(sheet->assignButton()->isEnabled());
+
+    // A search that finds nobody leaves nobody to assign.
+    search(sheet, "zzz");
+    EXPECT_EQ(picker->currentShowMemberCount(), 0);
+    EXPECT_EQ(selectedJid(sheet), "");
+    EXPECT_FALSE(sheet->assignButton()->isEnabled());
+    sheet->assignButton()->performClick(nullptr);
+    EXPECT_TRUE(groupCalls().empty());
+
+    // An emptied field lists both again, and Down and Up move between them.
+    search(sheet, "");
+    EXPECT_EQ(picker->currentShowMemberCount(), 2);
+    down(sheet);
+    EXPECT_EQ(selectedJid(sheet), kLvAnn);
+    down(sheet);
+    EXPECT_EQ(selectedJid(sheet), kLvBo);
+    up(sheet);
+    EXPECT_EQ(selectedJid(sheet), kLvAnn);
     down(sheet);
     EXPECT_EQ(selectedJid(sheet), kLvBo);
 
@@ -399,7 +444,7 @@
 }
 
 // Two requests run in a row, and the second may start only when the first has succeeded. The table
-// covers a failure at either step and an assignment without an answer.
+// covers a later failure, a refusal at once and a missing answer, each at either step.
 TEST_F(ChannelLeaveAssignTest, AssignThenLeaveLeavesOnlyAfterTheAssignmentAndClosesOnlyWhenLeft)
 {
     struct Case {
@@ -414,6 +459,12 @@
         {"assignment fails", ns::Value(int64_t(2)), ns::Value(true), {"AssignGroupAdmins"}, false,
          KLChannelModule::kAssignFailedText},
         {"leave fails", ns::Value(true), ns::Value(int64_t(2)), {"AssignGroupAdmins", "DeleteGroup"}, false,
+         KLChannelModule::kLeaveFailedText},
+        {"assignment refused", ns::Value(false), ns::Value(true), {"AssignGroupAdmins"}, false,
+         KLChannelModule::kAssignFailedText},
+        {"leave refused", ns::Value(true), ns::Value(false), {"AssignGroupAdmins", "DeleteGroup"}, false,
+         KLChannelModule::kLeaveFailedText},
+        {"leave unanswered", ns::Value(true), ns::Value(std::string()), {"AssignGroupAdmins", "DeleteGroup"}, false,
          KLChannelModule::kLeaveFailedText},
         {"assignment unanswered", ns::Value(std::string()), ns::Value(true), {"AssignGroupAdmins"}, false,
          KLChannelModule::kAssignFailedText},
@@ -432,9 +483,9 @@
         down(sheet);
         core().recorder().clear();
         sheet->assignButton()->performClick(nullptr);
-        // One second past the 30-second limit, so the unanswered case ends within the same run as
-        // the others.
-        runFor(31);
+        // Each step has its own 30-second limit, and the leave's starts only once the assignment is
+        // answered. Room for two limits lets every case end within this run.
+        runFor(62);
         EXPECT_EQ(groupCalls(), c.calls);
         EXPECT_EQ(shown().empty(), c.closed);
         EXPECT_EQ(sheet->errorTextField()->isHidden(), c.error == nullptr);
@@ -470,6 +521,31 @@
     EXPECT_EQ(shown(), std::string("assign-admin ") + kLvMyChat + " leave=1");
     // The person chosen in the first showing must not carry over, or Assign would be ready for
     // somebody the user never picked for this group.
+    EXPECT_FALSE(sheet->assignButton()->isEnabled()) << "nobody chosen in the new showing";
+}
+
+// The plain mode assigns through the other operation, whose answer has to be dropped just the same.
+TEST_F(ChannelLeaveAssignTest, ClosingThePlainAssignSheetWhileItWaitsDropsItsAnswer)
+{
+    KLAssignChannelAdminViewController* sheet = openAssign(kLvMine, false);
+    down(sheet);
+    core().recorder().clear();
+    sheet->assignButton()->performClick(nullptr);
+    // Copied before the cancel, because the sheet forgets its key then.
+    const std::string key = sheet->lastRequestKey();
+    ASSERT_NE(key, "");
+    EXPECT_EQ(KLChannelModule::shareInstance()->waitingCount(key), 1u);
+    // A second click while the request waits; the single call below shows that it sent nothing.
+    sheet->assignButton()->performClick(nullptr);
+    sheet->cancelButton()->performClick(nullptr);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(sheet->lastRequestKey(), "");
+    EXPECT_EQ(KLChannelModule::shareInstance()->waitingCount(key), 0u);
+    // Reopened for another group before the answer: the answer leaves the new showing alone.
+    openAssign(kLvMyChat, false);
+    runUntilIdle();
+    EXPECT_EQ(groupCalls(), std::vector<std::string>{"AssignGroupAdminsV2"});
+    EXPECT_EQ(shown(), std::string("assign-admin ") + kLvMyChat + " leave=0");
     EXPECT_FALSE(sheet->assignButton()->isEnabled()) << "nobody chosen in the new showing";
 }
 
